The RocksDB peer says the same things in several places. Casts between the library's char data and the unsigned bytes of our records are spelled out wherever a record goes in or comes out. Both read methods fetch a value and then look into the member by themselves, each in its own way. The two variants differ only in a bare true or false among the constructor arguments. Please have each of these stated once, so that the variants and the byte handling are easy to check. Stored data, database options, results and errors must stay the same.

RocksPeer works between two byte types. InputRecord and Span use unsigned char, while rocksdb::Slice and rocksdb::PinnableSlice use char. Today that difference is handled on the spot. Append has two reinterpret_casts to const char*, one for the header and one for the body, and Read has one back to const unsigned char*. ReadHeader has no cast at all, because it lets assign convert each char to an unsigned char. So there are two ways of crossing the same boundary, and a reader has to satisfy himself that they agree.

The reads have a second awkwardness. Get returns void and leaves its result in value_, so ReadHeader and Read both call it and then pick the member apart. Nothing in the signature of Get says where the result is. It is simpler if Get hands back what it has found, as the Span that the Peer interface already uses for a record that lies in place. ReadHeader can then copy from that Span, and Read can pass it on.

The third point is construction. The constructor takes isNew and withBlobs, two adjacent bools, and the factories call it with (folder, isNew, false) and (folder, isNew, true). At the call site the last argument does not tell what it switches, and swapping the two bools would compile without complaint. The constructor also mixes the choice of options with the opening of the database. I want the shared options built in one function, with the blob factory naming the single field in which it differs.

For the byte types I add two small functions beside the other free helpers. SliceOf turns a pointer to unsigned char and a size into a rocksdb::Slice, and SpanOf turns a Slice into a Span. Each contains one reinterpret_cast, and after that the methods of the class need none. SpanOf can take value_ directly, because PinnableSlice derives publicly from Slice. The Span it returns points at the value's bytes and not at the Slice object, so nothing dangles when the reference parameter goes out of scope.

For the options I considered keeping withBlobs and replacing it with an enum. That would make the call sites readable, but the constructor would still have to translate the enum into the one field that RocksDB already names. Passing a rocksdb::Options to the constructor is shorter and needs no new type. I also considered a subclass for the blob variant, but the two variants behave alike in every method, so a subclass would hold nothing except that setting.

The options themselves must not drift, since this is a benchmark and the variants are compared with each other. OptionsOf therefore sets create_if_missing, compression and min_blob_size for both variants, as the constructor does now. It would look tidier to move min_blob_size into the blob factory, but then the plain database would be opened with a different value in that field than today. The field has no effect while blob files are disabled, so I leave it shared and say so in a comment. The plain variant no longer assigns false to enable_blob_files, which is harmless because false is RocksDB's default.

As an example, take MakeRocksBlobPeer with isNew true. At present the constructor receives true and true, and it opens the database with create_if_missing true, kNoCompression, enable_blob_files true and min_blob_size 4096. With the new code OptionsOf(true) supplies the first, second and fourth of these, and the factory sets enable_blob_files to true before it constructs the peer. MakeRocksPeer with isNew false gives create_if_missing false and enable_blob_files false both before and after.

For the bytes, take a header whose first byte is 0xFF. Today ReadHeader reads it through a const char*, which on a platform with signed char yields -1, and assign converts that to 255. With the new code the pointer is already const unsigned char*, so the byte is read as 255 directly. The vector holds the same 16 values either way. In Append, an empty body with a null pointer and a size of 0 still becomes a Slice with exactly that pointer and size, because SliceOf only casts the pointer and forwards the size.

The lifetime and error rules stay where they are. Get still resets value_ before it reuses it, so a Span from an earlier read ends at the next read, just as it does now. I write that down on Get, since it now returns such a Span. Check still throws before Get reaches its return statement, so a missing record raises the same std::runtime_error and neither read method touches out. StoreBench calls ReadHeader through the Peer interface, and neither that interface nor the signatures of the two factories change.

A test for this should pin down the round trip for both variants. It should append a record with header bytes above 127 and a body large enough to pass 4096 bytes in total, commit it, and then compare ReadHeader with the 16 header bytes. Read should give one Span whose size equals Bytes() and whose content is the header followed by the body. Reopening the folder with isNew false and reading again would confirm that the options reach the database as before.

@@ -19,6 +19,15 @@
     }
 }
 
+// RocksDB takes and gives char, records are of unsigned char: these two are the only crossings.
+rocksdb::Slice SliceOf(const unsigned char* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+Span SpanOf(const rocksdb::Slice& slice) {
+    return {reinterpret_cast<const unsigned char*>(slice.data()), slice.size()};
+}
+
 // Highest byte first, so that keys lie in the order of records.
 std::string KeyOf(unsigned track, std::uint32_t index) {
     // Track 0, index 258 gives the bytes 00 00 00 01 02.
@@ -29,14 +38,18 @@
     return key;
 }
 
+// What both variants have in common.
+rocksdb::Options OptionsOf(bool isNew) {
+    rocksdb::Options options;
+    options.create_if_missing = isNew;
+    options.compression = rocksdb::kNoCompression; // Video is compressed already.
+    options.min_blob_size = 4096; // Without effect until blob files are enabled.
+    return options;
+}
+
 class RocksPeer : public Peer {
 public:
-    RocksPeer(const std::string& folder, bool isNew, bool withBlobs) {
-        rocksdb::Options options;
-        options.create_if_missing = isNew;
-        options.compression = rocksdb::kNoCompression; // Video is compressed already.
-        options.enable_blob_files = withBlobs;
-        options.min_blob_size = 4096;
+    RocksPeer(const std::string& folder, const rocksdb::Options& options) {
         rocksdb::DB* opened = nullptr;
         Check(rocksdb::DB::Open(options, folder + "/rocks", &opened));
         database_.reset(opened);
@@ -46,9 +59,8 @@
         const std::string key = KeyOf(record.track, record.index);
         const rocksdb::Slice keyPart(key);
         // The batch joins the two pieces into one value, so no combined buffer is built here.
-        const rocksdb::Slice parts[] = {
-            {reinterpret_cast<const char*>(record.header), InputRecord::kHeaderBytes},
-            {reinterpret_cast<const char*>(record.body), record.bodyBytes}};
+        const rocksdb::Slice parts[] = {SliceOf(record.header, InputRecord::kHeaderBytes),
+                                        SliceOf(record.body, record.bodyBytes)};
         Check(batch_.Put(rocksdb::SliceParts(&keyPart, 1), rocksdb::SliceParts(parts, 2)));
     }
     void Commit() override {
@@ -58,20 +70,21 @@
         batch_.Clear();
     }
     void ReadHeader(unsigned track, std::uint32_t index, Content& out) override {
-        Get(track, index);
-        out.assign(value_.data(), value_.data() + InputRecord::kHeaderBytes);
+        const Span record = Get(track, index);
+        out.assign(record.data, record.data + InputRecord::kHeaderBytes);
     }
     void Read(const InputRecord& wanted, std::vector<Span>& out) override {
-        Get(wanted.track, wanted.index);
-        out = {{reinterpret_cast<const unsigned char*>(value_.data()), value_.size()}};
+        out = {Get(wanted.track, wanted.index)};
     }
 
 private:
-    void Get(unsigned track, std::uint32_t index) {
+    // Header and body of a record, where they lie in value_ until the next call.
+    Span Get(unsigned track, std::uint32_t index) {
         // Reset releases the pin of the previous read before the slice is reused.
         value_.Reset();
         Check(database_->Get(rocksdb::ReadOptions(), database_->DefaultColumnFamily(), KeyOf(track, index),
                              &value_));
+        return SpanOf(value_);
     }
 
     std::unique_ptr<rocksdb::DB> database_;
@@ -82,9 +95,11 @@
 } // namespace
 
 std::unique_ptr<Peer> MakeRocksPeer(const std::string& folder, bool isNew) {
-    return std::make_unique<RocksPeer>(folder, isNew, false);
+    return std::make_unique<RocksPeer>(folder, OptionsOf(isNew));
 }
 
 std::unique_ptr<Peer> MakeRocksBlobPeer(const std::string& folder, bool isNew) {
-    return std::make_unique<RocksPeer>(folder, isNew, true);
+    rocksdb::Options options = OptionsOf(isNew);
+    options.enable_blob_files = true;
+    return std::make_unique<RocksPeer>(folder, options);
 }
